The settings test only proves that one text value, written once in a run ended by quit, reaches the next run. Also cover a whole number, and a changed value written in a run that stops at end of input, because players' progress depends on both.

At present the first run sets `playerName`, quits, and `second` reads it back. `second` then closes its input without having written anything. This proves that a new text key reaches the disk when the run ends with `quit`, and little more. No integer goes through the on-disk store here, no key that is already stored gets a new value, and the run that ends through `CloseInput` has nothing to lose. A store that ignored a second write to the same key, or a runner that dropped pending writes at end of input, would still pass.

I want `first` to set `coins` to 40 beside the name, and `second` to read back 40 before it sets 15 and reaches the end of its input. A `third` run with the same options then has to answer 15. If the overwrite or the end-of-input save were broken, `third` would answer 40, whereas the present lines would notice nothing. The type is pinned as well: the answers are compared as JSON, so a store that returned the string "40" instead of the number would fail in `second`.

I extend this test instead of adding a separate one because `second` already ends by closing its input and already runs on a data folder with earlier content. A new test would have to repeat that whole setup. Splitting the overwrite from the end-of-input case would name the culprit more precisely, but it would cost another run of the program, and a message on the check of 15 can name both conditions.

`third` should also read `playerName` again and still get "Ada Lovelace", so that rewriting one key cannot quietly discard another. It must start only after `second->Wait()` returns, so that two processes never have the same store open. The runner itself should need no change: end of input is meant to end a console run just as `quit` does, so a value set before it should probably be saved in the same way.

@@ -176,6 +176,8 @@
     // null, not an error.
     EXPECT_EQ(Value(*first, "pref get playerName text"), nullptr);
     Value(*first, "pref set playerName text \"Ada Lovelace\"");
+    // A number beside the text, so that both types have to survive on disk.
+    Value(*first, "pref set coins int 40");
     Value(*first, "quit");
     EXPECT_EQ(first->Wait(), 0);
   }
@@ -184,8 +186,20 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "data" / "settings.db"));
   auto second = Start(options);
   EXPECT_EQ(Value(*second, "pref get playerName text"), "Ada Lovelace");
+  EXPECT_EQ(Value(*second, "pref get coins int"), 40);
+  // This key is already on disk, so the new value has to replace the old one there. The run then
+  // ends with its input and not with quit, which must not cost the write.
+  Value(*second, "pref set coins int 15");
   second->CloseInput();
   EXPECT_EQ(second->Wait(), 0);
+  // Started only now that the second run has ended, so no two runs share the store.
+  auto third = Start(options);
+  EXPECT_EQ(Value(*third, "pref get coins int"), 15)
+      << "a value replaced in a run that stops at end of input is kept";
+  EXPECT_EQ(Value(*third, "pref get playerName text"), "Ada Lovelace")
+      << "replacing one key leaves the other alone";
+  third->CloseInput();
+  EXPECT_EQ(third->Wait(), 0);
 }
 
 // A data folder is named on purpose: the memory store must win over it, and not even the empty
